While the login window waits for a connection, its status line says "Connecting to Server" and stays that way until the server answers, the attempt fails or the time limit passes. With a host that never replies, a player who typed the wrong address can only sit it out, without knowing how long.

Show the seconds left once the wait has lasted about a second, in automatic reconnect tries too. When the player started the attempt, let Escape give it up: no error box, the log-in buttons back, and the keyboard focus where it was. Quick connections should look as they do now.

The wait for a connection is a nested `QEventLoop` with three ways out of its own: the `connected` signal, the `errorOccurred` signal and the single-shot timer `limit`, started with `ConnectWaitMs`. A refused connection or an unknown host raises an error and ends the loop at once. A host that silently swallows packets raises nothing, so the loop runs until `limit` fires. The default of `ConnectWaitMs` is 10000, so the player probably waits ten seconds in that case.

During that time the window tells the player very little. The status is set to "Connecting to Server" just before the wait, and nothing in the wait touches it again. Both log-in buttons are hidden before the attempt starts, so there is no button left for changing one's mind. The event loop keeps the window responsive, so what is missing is a count and a key, not a different way of connecting.

The code already has one early exit, `ConnectAbandoned`, but its comment ties it to cancelling a reconnect. When that flag is set, the function returns without restoring the display itself, so whoever sets the flag probably does that. Reusing it for an attempt started by hand would mix two meanings and rely on clean-up done elsewhere. I prefer a separate result that belongs to this one wait, with the clean-up next to it.

I put the player's side of the wait into a small file-local class, `ConnectWaitView`. It holds a one-second timer, a `QShortcut` for Escape and a flag that says whether Escape was used. It is created after `limit` starts and destroyed at the end of the same block, so neither the key nor the count exists outside a connection attempt. New member functions on `Lodge` would need new declarations for something only this function uses.

I choose a shortcut over a key handler because it works wherever the focus is in the window, including the name and password boxes, and because it can be scoped to the wait. A cancel button would be easier to discover, but it would need a place in the layout for a short and rare state. The status text therefore names the key when the key works.

The shortcut is enabled only when `Reconnecting()` is false. Automatic tries have their own Cancel, which also has to stop the tries that follow; ending a single wait with Escape would leave that schedule undecided. Those tries do get the count, without the Escape hint. An attempt after the player chooses to reconnect from the dropped-connection box probably counts as started by hand, because that path does not count tries, so Escape should work there as well.

The count comes from `limit.remainingTime()`, not from a second counter that could drift away from the real limit. I round to the nearest second because Qt's default timers may be slightly early or late. Rounding up could show 10 after a second has already passed, and truncating could show 8. When the rounded value is 0, or the timer is no longer active and reports -1, the text stays as it is, so "0 s left" never appears.

Take a silent host and a limit of 10000 ms. Today the label reads "Connecting to Server" for the full ten seconds, and then the box about the server not being found opens. With the change, the first tick sees about 9000 ms left, computes (9000 + 500) / 1000 = 9 and shows "Connecting to Server, 9 s left (Esc cancels)". If the player presses Escape after three seconds, the loop ends there, the buttons return and no box opens. If the player does nothing, the same box still appears at the limit.

Now take a server that accepts within 200 ms. The first tick is due after 1000 ms, so the label still says exactly "Connecting to Server" when `connected` ends the loop, and it then changes to "Connection Established" as before. That is why I do not show the count from the start: it would flicker on every normal log-in.

The check after the wait needs attention. It replaces the status with "Connection Established" only if the label still equals "Connecting to Server", which keeps any text set in the meantime. A connection accepted after three seconds would now find "Connecting to Server, 7 s left (Esc cancels)" and fail that equality, leaving a stale count on screen. I therefore test whether the text starts with the connecting status. The tick uses the same test before it writes, so it does not overwrite a message from elsewhere either.

Cancelling follows the path of an ordinary failure without the box: `ResetLoginDisplay()`, a status text, then `CloseComline()`. Closing the socket matters because a connection still being attempted could otherwise succeed later and raise its signals with nobody waiting. The existing checks for `Ended()` and `ConnectAbandoned` stay first. If Escape and the time limit, or Escape and a successful connection, fall into the same pass of the event loop, the cancel wins, since that is what the player asked for.

The keyboard focus needs care as well. If the player pressed Log In from the keyboard, hiding that button makes Qt move the focus to some other control, and after Escape the next Enter would act on the wrong thing. I note the focus widget before the buttons are hidden and again afterwards. On a cancel, the first one gets the focus back only if the focus is still where hiding put it. A player who has meanwhile clicked into another box keeps that choice.

Two things outside these lines still have to be checked. The longest text is about twice the length of "Connecting to Server", so the status label must be wide enough for it or wrap. Any other handler for Escape in the login window must not swallow the key while the wait runs. I know of no reason to expect one, but a second active shortcut on the same key would make both ambiguous.

A test should connect to an address that never answers, send Escape during the wait, and check that no message was shown, that both buttons are visible again, that `PendingAction` is 0 and that a following log-in works. A second case should let the wait pass one second and check the count in the label, then accept the connection and expect "Connection Established". A third should start from a focused log-in button and check that it has the focus after the cancel. An automatic try should show the count without the hint and should not react to Escape.

@@ -2,8 +2,10 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QEventLoop>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QTcpSocket>
 #include <QTimer>
 #include <string>
@@ -28,6 +30,53 @@
 
 namespace gr {
 
+namespace {
+
+const QString ConnectingStatus = QStringLiteral("Connecting to Server");
+
+// Whether the status still speaks of connecting, with or without the seconds left: anything else was said
+// meanwhile and is kept.
+bool SaysConnecting(const QString& status) { return status.startsWith(ConnectingStatus); }
+
+// The wait for a connection as the player meets it: the status counts the seconds left, and Escape gives
+// up where that is allowed. It lasts as long as the wait, so the key means nothing at other times.
+class ConnectWaitView {
+  public:
+    ConnectWaitView(QWidget* window, QLabel* status, const QTimer& limit, QEventLoop& loop, bool cancellable)
+        : Status(status), Limit(limit), Cancellable(cancellable),
+          EscapeKey(QKeySequence(Qt::Key_Escape), window) {
+        EscapeKey.setEnabled(cancellable);
+        QObject::connect(&EscapeKey, &QShortcut::activated, &loop, [this, &loop] {
+            WasCancelled = true;
+            loop.quit();
+        });
+        // The first count comes after a second: a quick connection never shows one.
+        QObject::connect(&EverySecond, &QTimer::timeout, status, [this] { ShowSecondsLeft(); });
+        EverySecond.start(1000);
+    }
+
+    bool Cancelled() const { return WasCancelled; }
+
+  private:
+    void ShowSecondsLeft() {
+        // To the nearest second: either timer may be a little early or late.
+        const int seconds = (Limit.remainingTime() + 500) / 1000;
+        if (seconds <= 0 || !SaysConnecting(Status->text())) return;
+        QString text = ConnectingStatus + QStringLiteral(", %1 s left").arg(seconds);
+        if (Cancellable) text += QStringLiteral(" (Esc cancels)");
+        Status->setText(text);
+    }
+
+    QLabel* Status;
+    const QTimer& Limit;
+    bool Cancellable;
+    bool WasCancelled = false;
+    QShortcut EscapeKey;
+    QTimer EverySecond;
+};
+
+} // namespace
+
 const QString Lodge::ResolutionMessage = QStringLiteral(
     "Your computer is set to a resolution of 640x480, please increase it to at least 800x600 in the display "
     "control panel for optimal game playing.");
@@ -67,8 +116,11 @@
                                                    "above, then click again."));
         return;
     }
+    // Hiding the button that has the keyboard moves the focus on; a cancelled wait gives it back.
+    QWidget* const focusBefore = focusWidget();
     Login[0]->hide();
     Login[1]->hide();
+    QWidget* const focusWhileWaiting = focusWidget();
     LoginTimer->stop();
     CreateAccountTimer->stop();
     ConnectingFrame = 0;
@@ -89,7 +141,7 @@
     PendingAction = mode + 1;
     CloseComline();
     const auto port = WholeNumber(ToWire(SpecialPort->text()));
-    ConStatus->setText(QStringLiteral("Connecting to Server"));
+    ConStatus->setText(ConnectingStatus);
     if (port && *port > 0 && *port < 65536) {
         Comline->connectToHost(SpecialIP->text(), static_cast<quint16>(*port));
         // Wait for the connection with the event loop running, so that socket events, timers and the
@@ -101,6 +153,8 @@
         connect(Comline, &QTcpSocket::connected, &loop, &QEventLoop::quit);
         connect(Comline, &QTcpSocket::errorOccurred, &loop, &QEventLoop::quit);
         limit.start(ConnectWaitMs);
+        // A try of the automatic reconnecting has its own Cancel, which stops the tries after it as well.
+        const ConnectWaitView view(this, ConStatus, limit, loop, !Reconnecting());
         Waiting = true;
         ConnectLoop = &loop;
         if (Comline->state() != QAbstractSocket::UnconnectedState) loop.exec();
@@ -108,10 +162,19 @@
         Waiting = false;
         if (Ended()) return;
         if (std::exchange(ConnectAbandoned, false)) return; // the player cancelled reconnecting meanwhile
+        if (view.Cancelled()) {
+            // The player gave up: the window is as before the attempt, and no box says what they know.
+            ResetLoginDisplay();
+            ConStatus->setText(QStringLiteral("Connection cancelled"));
+            CloseComline();
+            // A player who went to another box meanwhile stays there.
+            if (focusBefore && focusWidget() == focusWhileWaiting) focusBefore->setFocus();
+            return;
+        }
     }
     if (ComlineConnected()) {
         // The log-in itself goes out when the server's key arrives.
-        if (ConStatus->text() == QLatin1String("Connecting to Server"))
+        if (SaysConnecting(ConStatus->text()))
             ConStatus->setText(QStringLiteral("Connection Established"));
         return;
     }
